ApplyStatusChange states one stat rule in two forms. Fullness goes through a clamp, while HP and spirit repeat the same floor, cap and truncation line by line, with the cap in a separate branch. The arithmetic for status counters is mixed into the same body. A change to how stats are bounded or rounded therefore has to be made several times, and one of the copies is easy to miss.

Please state the stat rule once and the counter rule once, so that the function reads as its sequence of steps. Every resulting stat and counter must stay exactly as it is today.

ApplyStatusChange does several jobs in one body. It reads three maxima, works out three new stats, stores them truncated, runs over the counters, and then resolves slow against haste before the cure. The comment above the function already describes it as a fixed order of steps, but the code buries that order in arithmetic. The stat part is the worst of it, because one rule is spread over about twenty lines and appears in two different forms.

The rule for a stat is to add the finite delta, keep the result at 0 or above, possibly cap it at the maximum, and drop the fraction. Fullness does this with std::clamp, whose upper bound is raised to 0 when the maximum is negative. HP and spirit do it with std::max first and std::min later, inside the IsPlayerRace branch. These look like different rules, but the only real difference is whether the cap applies: always for fullness, and only for party races for HP and spirit.

I therefore want one file-local function, ChangeStat, which takes the block, the index of the stat, the index of its maximum, the delta and a flag that says whether the cap applies. The flag is worth having because it expresses that one difference directly. I considered a loop over a small table of indices, but the deltas are separate named members of StatusChange, so a table would need member pointers or a copied array to serve just three rows. Three calls, one per stat, are shorter and easier to read.

Replacing std::clamp with a floor followed by a cap has to be exact. The cap is std::max(limit, 0.0), so it is never below 0, and taking the minimum after the floor gives what the clamp gives. A negative maximum still yields 0. The remark about ordered clamp bounds no longer applies once the clamp is gone, so the comment has to say instead that a negative maximum counts as 0. A delta that is NaN or infinite still passes through Finite and counts as 0, although the stored value is still bounded and truncated as before.

Take a party unit with 18 HP, a maximum of 20 and a delta of 5.5. The present lines compute 23.5, lower it to 20 in the party branch and store 20. ChangeStat with the cap on goes through the same 23.5 and stores 20. For an enemy with the same numbers, the present lines skip the branch and truncate 23.5 to 23, and ChangeStat with the cap off also stores 23. Fullness of 50 with a delta of -60.5 gives 0 in both versions.

The packed block needs some care. Its doubles may be misaligned, so no reference to one of them should be handed to std::max or std::min. ChangeStat copies the maximum into a local and adds the delta to the stored stat in an expression, so the standard functions only ever see locals and temporaries. The block itself can be passed by reference, because it is a packed struct, and the present code already binds a reference to it in the same way. The comment about reading and writing by value moves along with the code it explains.

The counter rule gets the same treatment in ChangedCounter, which takes the current value and the entry and returns the new value. A positive entry replaces the counter, a negative one is added in 64 bits and stopped at 0, and 0 returns the current value. That last case needs its own branch, because sending 0 through the sum would turn a negative stored counter into 0, which does not happen today. The loop now also writes a counter whose entry is 0, but it writes back the value it has just read. A counter of 3 with an entry of -5 still ends at 0, and with an entry of 2 it still becomes 2.

In the slow and haste step, setsSlow and setsHaste only hold comparisons on the change, and the change is const and separate from the counters being written. Testing the entries directly in the two conditions gives the same answer, and it makes the comment about reading from the change plain in the code. If both entries are positive, both counters are still cleared. The order relative to the counter loop and the cure has to stay, because clearing before the loop would let the loop set the counters again.

Callers see no difference, since the signature and every stored result stay the same. The tests should pin down the points where the two stat forms could have drifted apart: a party unit capped at its maximum, an enemy allowed above it, fullness capped for both, a negative maximum, a fractional delta and a non-finite one. For the counters, the useful cases are a positive entry below the current value, a negative entry that overshoots, a zero entry, and a change that sets both slow and haste. Some of these are probably covered already, and whichever are missing would pass before and after this work.

@@ -12,49 +12,49 @@
 // nothing.
 double Finite(double delta) { return std::isfinite(delta) ? delta : 0.0; }
 
+// Adds a delta to a stat. The result is at least 0 and, when capped, at most the stat's maximum.
+void ChangeStat(BtParamBlock& block, StatusValue stat, StatusValue maximum, double delta, bool capped)
+{
+    // The packed block is read and written by value.
+    const double limit = block.values[maximum];
+    double value = std::max(block.values[stat] + Finite(delta), 0.0);
+    // A negative maximum counts as 0, so the cap never takes a stat below 0.
+    if (capped)
+        value = std::min(value, std::max(limit, 0.0));
+    // Stats are stored as whole numbers with the fraction dropped: 10 HP and a change of -2.5
+    // leave 7.
+    block.values[stat] = std::trunc(value);
+}
+
+// A positive entry replaces the counter, even a higher one; a negative one is subtracted down to
+// 0, so 3 with -5 gives 0; 0 leaves the counter alone.
+int32_t ChangedCounter(int32_t current, int32_t entry)
+{
+    if (entry == 0)
+        return current;
+    // The 64-bit sum cannot overflow.
+    return entry > 0 ? entry : static_cast<int32_t>(std::max<int64_t>(int64_t{current} + entry, 0));
+}
+
 } // namespace
 
 // Works in a fixed order: the three stats, the counters, the slow and haste exclusion, and the
 // cure last, so that it also clears ailments set by the same change.
 void CBattleUnit::ApplyStatusChange(const StatusChange& change)
 {
-    // The packed block is read and written by value.
-    BtParamBlock& block = status.param;
-    const double maxFullness = block.values[kStatMaxFullness];
-    const double maxHp = block.values[kStatMaxHp];
-    const double maxSpirit = block.values[kStatMaxSpirit];
-    // Raising a negative maximum to 0 keeps the clamp bounds in order, which std::clamp requires.
-    const double fullness =
-        std::clamp(block.values[kStatFullness] + Finite(change.fullness), 0.0, std::max(maxFullness, 0.0));
-    double hp = std::max(block.values[kStatHp] + Finite(change.hp), 0.0);
-    double spirit = std::max(block.values[kStatSpirit] + Finite(change.spirit), 0.0);
-    // Only party races are capped at their maximum; other units may rise above it.
-    if (IsPlayerRace()) {
-        hp = std::min(hp, std::max(maxHp, 0.0));
-        spirit = std::min(spirit, std::max(maxSpirit, 0.0));
-    }
-    // Stats are stored as whole numbers with the fraction dropped: 10 HP and a change of -2.5
-    // leave 7.
-    block.values[kStatFullness] = std::trunc(fullness);
-    block.values[kStatHp] = std::trunc(hp);
-    block.values[kStatSpirit] = std::trunc(spirit);
+    // Fullness is capped for every unit, HP and spirit only for party races; other units may rise
+    // above those two maximums.
+    const bool partyRace = IsPlayerRace();
+    ChangeStat(status.param, kStatFullness, kStatMaxFullness, change.fullness, true);
+    ChangeStat(status.param, kStatHp, kStatMaxHp, change.hp, partyRace);
+    ChangeStat(status.param, kStatSpirit, kStatMaxSpirit, change.spirit, partyRace);
 
-    for (int i = 1; i < kStatusCounterCount; ++i) {
-        // A positive entry replaces the counter, even a higher one; a negative one is subtracted
-        // down to 0, so 3 with -5 gives 0. The 64-bit sum cannot overflow, and 0 leaves the
-        // counter alone.
-        const int32_t entry = change.counters[i];
-        if (entry > 0)
-            SetCounter(i, entry);
-        else if (entry < 0)
-            SetCounter(i, static_cast<int32_t>(std::max<int64_t>(int64_t{Counter(i)} + entry, 0)));
-    }
+    for (int i = 1; i < kStatusCounterCount; ++i)
+        SetCounter(i, ChangedCounter(Counter(i), change.counters[i]));
     // Read from the change, not from the counters, so a change that sets both ends with neither.
-    const bool setsSlow = change.counters[kCounterSlow] > 0;
-    const bool setsHaste = change.counters[kCounterHaste] > 0;
-    if (setsSlow)
+    if (change.counters[kCounterSlow] > 0)
         SetCounter(kCounterHaste, 0);
-    if (setsHaste)
+    if (change.counters[kCounterHaste] > 0)
         SetCounter(kCounterSlow, 0);
     if (change.counters[kCounterCureAll] != 0)
         for (int i = kCounterPoison; i <= kCounterSlow; ++i)
